The server can be started by service name with start() or at an explicit socket path with startAt(), but the socket-file tests use only start(). A fault in startAt() could go unnoticed here, although it makes the same promises. Please cover startAt() too: it should replace a stale socket, leave a live server's socket alone and leave an ordinary file alone. Also check that it uses the given path unchanged, with owner-only permissions, and that such a server runs beside the service-name one without sharing values, notices or socket files.

The class has two ways to begin serving. start() takes a service name and derives the socket path from it, and startAt() takes the path itself. The header describes startAt() as the same operation at an explicit path, meant for tests and benchmarks. The three tests about claiming a socket file, staleSocketReplaced, liveSocketLeftAlone and otherFileLeftAlone, call only start(). What they establish therefore holds for start() alone, and for startAt() it is an assumption.

The assumption is probably sound, because I expect start() to compute a path and pass it to startAt(). I still have to check that in the implementation. If it is so today, nothing in these tests keeps it so. Someone could move the stale-socket probe or the not-a-socket check into start(), and all three tests would still pass while startAt() lost the protection.

The outcomes to verify are the ones the header already states. A socket file whose server crashed is replaced and the result is Serving. A live one is left alone and the result is AnotherServerRunning. A path that exists but is not a socket is never removed and the result is Failed. Since startAt() is documented as the same, I can expect the same three results from it without inventing any behaviour.

I could write three more tests that copy the existing bodies and replace the start call. That would duplicate the scenarios, and the copies could drift apart when one of them is extended. The scenario really is identical in both cases, and only the path and the function called differ. Data rows suit this better, so each of the three tests gets a bool column explicitPath with one row for each way of starting.

Three small helpers keep the rows consistent. addStartRows declares the column and both rows, so the three data functions are one call each. pathToClaim gives the file that a row is about, inside the test's private folder. claim starts a given server by the function that the row asks for. When explicitPath is false, claim calls start() with its default argument, exactly as the three tests do now, so the existing checks keep their meaning.

For the explicit row I choose the file name Azimuth-Link.sock. It has capitals and does not end in .dde, whereas a service name is converted to lower case and given that suffix. Suppose startAt() treated its argument like a service name and lowered its case. socketPath() would then end in azimuth-link.sock, and the comparison with the given path would fail. A name such as other.dde would let that mistake pass.

The stale case shows the difference between the two rows. At present the test makes a stale socket at kartovia.dde, calls server.start() and expects Serving. In the new version the first row does the same. The second row makes the stale socket at Azimuth-Link.sock, calls startAt() with that path, and expects Serving as well. The RawClient that follows already connects to path, so in both rows it proves that the replaced file leads to the new server.

The live case needs one extra step. The current body relies on m_server already serving when the test begins, and that is on the service's path. For the explicit row I stop m_server and start it again on the explicit path before any client connects. Serving again after stop() has to work for this, and the class offers both calls publicly with nothing in the header against it. If it failed, the QCOMPARE on the restart would report it at once.

After that step the rest of the live test needs no change. linkedClient most likely connects to whatever socketPath() m_server reports, so it should follow the server to the new path. The second server then gets AnotherServerRunning in either row. The checks just after it, that it is not serving and that errorString() is not empty, now apply to startAt() too.

The ordinary-file case is the one where a mistake costs the most, because an explicit path may name any file at all. Today the test writes "keep me" to kartovia.dde, expects Failed and reads the text back. The second row writes the same text to Azimuth-Link.sock and calls startAt(). If startAt() removed whatever it found, the result would be Serving instead of Failed, and the later comparison of the contents guards against the file being truncated or replaced.

These rows do not say what startAt() does in the plain situation, when the path is free and another server is running by service name. A separate test, explicitPathBesideService, covers that. It checks that the server is serving, that socketPath() equals the given path, that the file is a socket and that its mode is 0600. The owner-only promise matters as much at an explicit path as at the service's path.

The same test then gives each server one advised client and publishes 15 on the explicit server only. Its client must receive one change notice and then, on request, a block of five bytes: 15, CR LF and a zero byte. The client of the other server sends a request and must get the empty block, a single zero byte, as its next bytes. A notice that had crossed over would come first and fail that comparison, so no waiting period is needed to show its absence.

Finally the explicit server stops. Its client must be disconnected and its socket file must be gone, while the file of the other server must still exist. That last server then publishes 16, and its own client must hear it. This matters because the header says the server remembers the inode of the file it made so that it removes only its own, and two servers in one folder are a natural setting for that promise.

Everything stays within the private runtime folder, so the explicit path cannot meet a real server or a file of the user. The client on the explicit server uses a bare CONNECT, which the protocol defines as the wildcard connect. No existing check is dropped or weakened: the three tests keep their assertions, and their service-name row repeats today's scenario. Should one of the new rows fail, the row name tells at once which way of starting is at fault.

@@ -59,14 +59,24 @@
     void hundredsOfClients();
     void oneProcessCannotLockOthersOut();
     void socketPathAndPermissions();
+    void explicitPathBesideService();
+    void staleSocketReplaced_data();
     void staleSocketReplaced();
+    void liveSocketLeftAlone_data();
     void liveSocketLeftAlone();
+    void otherFileLeftAlone_data();
     void otherFileLeftAlone();
     void stopEndsConversations();
 
   private:
     // A client that is connected and confirmed, optionally advised.
     std::unique_ptr<RawClient> linkedClient(bool advise = true);
+    // The rows of the tests about claiming a socket file: by start() and by startAt().
+    static void addStartRows();
+    // The socket file that such a row is about, in the private runtime folder.
+    QString pathToClaim(bool explicitPath) const;
+    // Starts `server` on that file, by the function the row asks for.
+    LinkServer::StartResult claim(LinkServer &server, bool explicitPath) const;
 
     std::unique_ptr<linktest::RuntimeDir> m_runtime;
     std::unique_ptr<LinkServer> m_server;
@@ -93,6 +103,25 @@
     if (advise && !c->ask("ADVISE azimuth TEXT\n", kOk))
         return nullptr;
     return c;
+}
+
+void TestLinkServer::addStartRows()
+{
+    QTest::addColumn<bool>("explicitPath");
+    QTest::newRow("service name") << false;
+    QTest::newRow("explicit path") << true;
+}
+
+QString TestLinkServer::pathToClaim(bool explicitPath) const
+{
+    // The explicit name is one that no service name leads to: capitals, and no ".dde".
+    return m_runtime->file(explicitPath ? QStringLiteral("Azimuth-Link.sock")
+                                        : QStringLiteral("kartovia.dde"));
+}
+
+LinkServer::StartResult TestLinkServer::claim(LinkServer &server, bool explicitPath) const
+{
+    return explicitPath ? server.startAt(pathToClaim(true)) : server.start();
 }
 
 void TestLinkServer::conversation()
@@ -501,26 +530,81 @@
     QCOMPARE(other.socketPath(), m_runtime->file(QStringLiteral("fake-kartovia.dde")));
 }
 
+void TestLinkServer::explicitPathBesideService()
+{
+    const QString path = pathToClaim(true);
+    LinkServer other;
+    QCOMPARE(claim(other, true), LinkServer::StartResult::Serving);
+    QVERIFY(other.isServing());
+    // The path is used exactly as given, and is as private as the service's.
+    QCOMPARE(other.socketPath(), path);
+    struct stat st {
+    };
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+
+    // Each server has its own conversations and its own value.
+    auto onService = linkedClient();
+    QVERIFY(onService);
+    RawClient onPath(path);
+    QVERIFY(onPath.waitConnected());
+    QVERIFY(onPath.ask("CONNECT\n", kOk));
+    QVERIFY(onPath.ask("ADVISE azimuth TEXT\n", kOk));
+    QCOMPARE(m_server->connectedCount(), 1);
+    QCOMPARE(other.connectedCount(), 1);
+    other.setValue("15");
+    QVERIFY(onPath.expect(kChanged));
+    QVERIFY(onPath.ask("REQUEST azimuth TEXT\n", dataOf("15")));
+    // No notice crosses over: the next bytes are the answer to the request.
+    QVERIFY(onService->ask("REQUEST azimuth TEXT\n", kEmptyData));
+
+    // Stopping one removes its own socket file only; the other goes on.
+    other.stop();
+    QVERIFY(onPath.waitDisconnected());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(QFileInfo::exists(m_server->socketPath()));
+    m_server->setValue("16");
+    QVERIFY(onService->expect(kChanged));
+}
+
+void TestLinkServer::staleSocketReplaced_data()
+{
+    addStartRows();
+}
+
 void TestLinkServer::staleSocketReplaced()
 {
+    QFETCH(bool, explicitPath);
     m_server.reset();
-    const QString path = m_runtime->file(QStringLiteral("kartovia.dde"));
+    const QString path = pathToClaim(explicitPath);
     QVERIFY(!QFileInfo::exists(path));
     QVERIFY(linktest::makeStaleSocket(path));
     LinkServer server;
-    QCOMPARE(server.start(), LinkServer::StartResult::Serving);
+    QCOMPARE(claim(server, explicitPath), LinkServer::StartResult::Serving);
     RawClient c(path);
     QVERIFY(c.waitConnected());
     QVERIFY(c.ask("CONNECT Kartovia\n", kOk));
 }
 
+void TestLinkServer::liveSocketLeftAlone_data()
+{
+    addStartRows();
+}
+
 void TestLinkServer::liveSocketLeftAlone()
 {
+    QFETCH(bool, explicitPath);
+    if (explicitPath) {
+        // Move the live server to the path that the second one will ask for.
+        m_server->stop();
+        QCOMPARE(claim(*m_server, true), LinkServer::StartResult::Serving);
+    }
     auto c = linkedClient();
     QVERIFY(c);
     {
         LinkServer second;
-        QCOMPARE(second.start(), LinkServer::StartResult::AnotherServerRunning);
+        QCOMPARE(claim(second, explicitPath), LinkServer::StartResult::AnotherServerRunning);
         QVERIFY(!second.isServing());
         QVERIFY(!second.errorString().isEmpty());
         second.setValue("1"); // a server that does not serve just holds the value
@@ -533,16 +617,22 @@
     QVERIFY(newcomer->ask("REQUEST azimuth TEXT\n", dataOf("200")));
 }
 
+void TestLinkServer::otherFileLeftAlone_data()
+{
+    addStartRows();
+}
+
 void TestLinkServer::otherFileLeftAlone()
 {
+    QFETCH(bool, explicitPath);
     m_server.reset();
-    const QString path = m_runtime->file(QStringLiteral("kartovia.dde"));
+    const QString path = pathToClaim(explicitPath);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("keep me");
     f.close();
     LinkServer server;
-    QCOMPARE(server.start(), LinkServer::StartResult::Failed);
+    QCOMPARE(claim(server, explicitPath), LinkServer::StartResult::Failed);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
